The two frame store benchmarks assume that the frame serialize writes is exactly as long as the loaded one. If it is shorter or longer, the reported throughput is wrong, and the fixed-buffer row may not have enough room to run. Both rows should report the bytes really stored, the fixed row should have the room the message needs, and a store or size query that yields nothing usable should show as an error.

Both store rows load a message from `frame()`, serialize it in a loop and finish with `setBytes(state)`. That call receives only `state`, so it cannot know what `serialize` wrote. It probably multiplies the iterations by the size of the loaded frame. In the allocating row `length` is filled in and then ignored, and in the fixed row `size` gets the same treatment. The fixed row also makes its `target` exactly `frame().size()` bytes long. Nothing in either loop establishes that the stored frame has that length.

Take a loaded frame of 1048576 bytes whose stored form is 1048560 bytes. After 1000 iterations the present code would count 1048576000 bytes, assuming `setBytes` works as I expect, although only 1048560000 were written. If the stored form is 1048592 bytes instead, the fixed row offers a buffer that is 16 bytes short. `serialize` should then refuse it, and the row ends with "serialize failed" although the message is sound. With the new code the first case counts 1048560000 bytes, and in the second the buffer has 1048592 bytes and the row runs. When the lengths agree, the count is the same as today.

I add up the reported lengths in `stored` and pass the sum to `SetBytesProcessed`. I considered treating any difference in length as an error, but `KVXMessage` does not promise that a reloaded frame keeps its length, so that could reject a correct store. Changing `setBytes` itself is not attractive either, because the memcpy references really do copy the loaded frame. The additions are one integer operation per iteration, which is negligible beside a copy of about 1 MiB.

For the buffer, `KVXMessage` already documents a size query: a null buffer makes `serialize` store the needed size and return -2. The fixed row asks once before the loop, so neither the query nor the allocation is timed. Any other result means there is no size to trust, so the row stops with "size query failed". The `unsigned __int64 *` argument selects the fixed-buffer overload even though the first argument is `nullptr`. Guessing some slack on top of `frame().size()` would be shorter, but it would only move the limit.

One more case needs an answer: `serialize` returns 0 but reports no bytes. A zero rate beside a very short time would look like a fast store, so both rows skip with "serialize stored nothing". In the allocating row this check comes after `std::free(out)`, so the block is released on that path too. A test should pin down three things: equal lengths give the same byte count as before, a differing length is counted as reported, and the fixed row accepts a stored frame longer than the loaded one. It is also worth checking that the default protocol's message class answers the query with -2, as the interface says.

@@ -109,6 +109,9 @@
         state.SkipWithError("init refused the frame");
         return;
     }
+    // The rate counts the bytes serialize reports: behind its fresh head the
+    // stored frame need not be as long as the loaded one.
+    std::int64_t stored = 0;
     for (auto _ : state) {
         char *out = nullptr;
         int length = 0;
@@ -118,8 +121,13 @@
         }
         benchmark::DoNotOptimize(out);
         std::free(out);
+        if (length <= 0) {
+            state.SkipWithError("serialize stored nothing");
+            break;
+        }
+        stored += length;
     }
-    setBytes(state);
+    state.SetBytesProcessed(stored);
 }
 
 // The fixed-buffer form into a kept buffer: the copy without the allocation.
@@ -129,7 +137,15 @@
         state.SkipWithError("init refused the frame");
         return;
     }
-    std::vector<char> target(frame().size());
+    // The room comes from a size query, which answers -2 and stores the size
+    // needed: the stored frame may be longer than the loaded one.
+    unsigned __int64 needed = 0;
+    if (message->serialize(nullptr, &needed, nullptr) != -2) {
+        state.SkipWithError("size query failed");
+        return;
+    }
+    std::vector<char> target(static_cast<std::size_t>(needed));
+    std::int64_t stored = 0;
     for (auto _ : state) {
         unsigned __int64 size = target.size();
         if (message->serialize(target.data(), &size, nullptr) != 0) {
@@ -137,8 +153,13 @@
             break;
         }
         benchmark::ClobberMemory();
+        if (size == 0) {
+            state.SkipWithError("serialize stored nothing");
+            break;
+        }
+        stored += static_cast<std::int64_t>(size);
     }
-    setBytes(state);
+    state.SetBytesProcessed(stored);
 }
 
 } // namespace
